The settings code describes each stored value twice. Start-up reading decides which text counts as a left-handed switch, an A4, a tuning or a capo, and the setters spell out that text again when they save. The A4 and capo ranges are also checked separately on each side, and start-up reading repeats the defaults the members already have. If the two sides drift apart, a saved value is silently lost at the next start. Please have reading and saving share one description of each value's text and range, with each default stated once. Accepted values, fallbacks and file contents must stay the same.

The present code has three readers, `readBool`, `readInt` and `readTuning`, and four setters. Each reader knows the text of one kind of value, but only in the reading direction. The writing direction is in the setters: `setLeftHanded` picks between "true" and "false" inline, `setA4` and `setCapo` call `std::to_string`, and `setTuning` calls `formatPitches`. For the switch and the numbers, nothing ties the two directions together except that they happen to agree today.

The ranges are in the same position. `read()` passes `kA4Lowest` and `kA4Highest` to `readInt`, which compares against them, and `setA4` makes the same two comparisons by hand. For the capo, both `read()` and `setCapo` name the bounds 0 and `kHighestCapo`. The defaults are repeated as well: the constructor initialises `a4_` from `kDefaultA4`, and `read()` names `kDefaultA4` again in a `value_or`.

Drift matters here because reading is deliberately silent. A text the reader refuses simply gives the default. If someone widens the range in `setA4` but not in the call in `read()`, a user can choose a pitch, see it work for the whole session, and find 440 at the next start without any message. The same happens if the text of the switch changes on one side only.

I want one small type per kind of value that holds both directions side by side: `SwitchForm`, `NumberForm` and `TuningForm`, each with `print` and `parse`. `NumberForm` also carries its two bounds and a `holds` check, which `parse` and the setters both use. One constant per setting then binds a setting to its form, so `kA4Form` is the single place in this code where the A4 bounds are applied.

The smaller step would be to add a writing function beside each reader and leave the rest alone. That fixes the text but not the ranges, because the bounds would still be passed in `read()` and compared again in the setters. Giving the number form its own bounds solves both problems with one object. A full table of settings that `read()` loops over would go further, but four settings of three different types would need type erasure or tuples, which is more machinery than the code it replaces.

I also do not want a generic setter that does the comparison, the assignment and the write. The setters differ slightly, since only the numeric ones can refuse a value, and they are short enough to read at a glance. Each keeps its own comparison with the held value and assigns the member before calling `write`, so a change still takes effect even when saving fails.

For reading, a single template, `readInto`, looks up the key, lets the form parse the text and assigns the member only if a value came out. The `Key` type is private to `UserSettings`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and `read()` is a member and may pass the private constants. The class declaration can therefore stay exactly as it is.

Assigning only on success is what lets the defaults be stated once. `leftHanded_` starts as false and `capo_` as 0 in the class, `tuning_` starts empty, and the constructor gives `a4_` its default before it calls `read()`. A missing or refused text therefore leaves the right value in place. This depends on `read()` running on freshly initialised members: if it were ever called a second time, a key that had vanished from the file would keep its old value instead of returning to the default. The constructor's comment should state that dependency.

One trap in `readInto` is the test for success. The parsed result is an optional that may hold false or 0, and both are real values. Testing the optional with `has_value()` makes it plain that the question is whether anything was parsed, not whether the value is truthy. A file that says "false" for the left-handed switch must count as read, even though the outcome happens to equal the default.

Take an A4 text of "500". Today `from_chars` yields 500, the comparison with 466 fails, `readInt` returns nothing, and `value_or` supplies 440. With the forms, `kA4Form.parse` reaches 500 too, `holds` is false for 415..466, nothing is returned, and `a4_` keeps the 440 from the constructor. Calling `setA4(500)` is refused by the same `holds`, where today it is refused by a separate pair of comparisons.

Now take "432". Both versions parse it to 432, find it in range and store it, and `setA4(432)` on a fresh object passes "432" to `write` in both. An empty text is the one case where the route differs. Today `readInt` checks for it explicitly, but `from_chars` on an empty range already reports `invalid_argument`, so the error check in `parse` covers it and the separate test is unnecessary. The result is still the default.

`parse` is not a strict inverse of `print` for numbers, and I am keeping it that way. `from_chars` reads "0432" as 432, although `print` never writes a leading zero. Refusing such a text would be a change for anyone who edited the file by hand, so the comments should not claim that only printed text is accepted. The tuning is different: there the reader already demands that the pitches format back to the very text read, so "D2,A2,D3,G3,B3,E4" stays refused while "D2 A2 D3 G3 B3 E4" is accepted. A `TuningError` from `parsePitches` still has to be caught and turned into no value.

Callers should notice nothing. The existing tests store 450 through one `UserSettings` and read it back through another, and they try an A4 of 500 and a capo of 13 as values to be refused. All of these go through the same comparisons as before, only from one place. The signatures, the keys and the text written for each value stay as they are.

The tests worth having are round trips at the edges: 415 and 466 for A4, 0 and 12 for the capo, and both positions of the switch, each set in one object and read in a second. Beside them, texts of "414", "467", "440Hz" and an empty A4 should all give 440, and a bad A4 next to a valid capo should leave the capo intact. These pin down exactly what the shared forms are meant to guarantee: whatever a setter accepts, the next start reads back.

@@ -3,7 +3,8 @@
  * one key at a time, through settingsfile's look, withValue and save. Each value is read on its
  * own, so a missing or malformed key falls back to its default without touching the others. Every
  * write looks at the file afresh, so lines written since start-up survive. keep_ is the shared
- * switch: once the path proves unusable, no write is tried again.
+ * switch: once the path proves unusable, no write is tried again. What a value looks like in the
+ * file, and which numbers are allowed, is said once, in the forms below, for reading and writing.
  */
 #include "platform/widgets/usersettings.h"
 
@@ -35,64 +36,87 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A form is the text of one kind of value in the file, both ways: print gives the text to write,
+// parse the value of a text read, or nothing when the text is refused.
+
 // "true" or "false", as the file has always held them.
-std::optional<bool> readBool(const std::string& file, std::string_view section,
-                             std::string_view key) {
-    const std::optional<std::string> v = settingsfile::value(file, section, key);
-    // A missing key compares unequal to both, as does "True" or "1", so each yields nothing and
-    // the caller's default applies.
-    if (v == "true" || v == "false") {
-        return *v == "true";
-    }
-    return std::nullopt;
-}
-
-// Decimal digits alone (a minus sign before them), within lowest..highest: a
-// number too large for an int is out of range, never wrapped round.
-std::optional<int> readInt(const std::string& file, std::string_view section, std::string_view key,
-                           int lowest, int highest) {
-    const std::optional<std::string> v = settingsfile::value(file, section, key);
-    if (!v || v->empty()) {
+struct SwitchForm {
+    std::string print(bool on) const { return on ? "true" : "false"; }
+    std::optional<bool> parse(const std::string& v) const {
+        // "True" or "1" equals neither and yields nothing.
+        if (v == print(true) || v == print(false)) {
+            return v == print(true);
+        }
         return std::nullopt;
     }
-    int n = 0;
-    const char* end = v->data() + v->size();
-    // from_chars accepts a leading minus but no plus or blanks; ptr != end rejects trailing text
-    // ("440Hz"), and a number beyond int gives result_out_of_range. E.g. "432" within 415..466
-    // gives 432, "500" gives nothing.
-    const auto [ptr, ec] = std::from_chars(v->data(), end, n);
-    if (ec != std::errc() || ptr != end || n < lowest || n > highest) {
-        return std::nullopt;
-    }
-    return n;
-}
+};
+
+// A whole number within lowest..highest.
+struct NumberForm {
+    int lowest;
+    int highest;
+
+    // Asked by parse and by the setters alike.
+    bool holds(int n) const { return n >= lowest && n <= highest; }
+    std::string print(int n) const { return std::to_string(n); }
+    // Decimal digits alone (a minus sign before them): a number too large for an int is out of
+    // range, never wrapped round.
+    std::optional<int> parse(const std::string& v) const {
+        int n = 0;
+        const char* end = v.data() + v.size();
+        // from_chars accepts a leading minus but no plus, blanks or empty text; ptr != end rejects
+        // trailing text ("440Hz"), and a number beyond int gives result_out_of_range. E.g. "432"
+        // within 415..466 gives 432, "500" gives nothing.
+        const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+        if (ec != std::errc() || ptr != end || !holds(n)) {
+            return std::nullopt;
+        }
+        return n;
+    }
+};
 
 // Six pitches as formatPitches writes them, and nothing else: "D2 A2 D3 G3 B3
 // E4" is read, "D2,A2,D3,G3,B3,E4" or "Db2 ..." are not.
-std::optional<OpenPitch> readTuning(const std::string& file, std::string_view section,
-                                    std::string_view key) {
-    const std::optional<std::string> v = settingsfile::value(file, section, key);
-    if (!v) {
+struct TuningForm {
+    std::string print(const OpenPitch& openPitch) const { return formatPitches(openPitch); }
+    std::optional<OpenPitch> parse(const std::string& v) const {
+        try {
+            const OpenPitch openPitch = parsePitches(v);
+            // The parsed pitches must print back to the very text read, so any other spelling
+            // parsePitches accepts is refused; a TuningError also yields nothing.
+            if (print(openPitch) == v) {
+                return openPitch;
+            }
+        } catch (const TuningError&) {
+        }
         return std::nullopt;
     }
-    try {
-        const OpenPitch openPitch = parsePitches(*v);
-        // The parsed pitches must format back to the very text read, so any other spelling
-        // parsePitches accepts is refused; a TuningError also yields nothing.
-        if (formatPitches(openPitch) == *v) {
-            return openPitch;
-        }
-    } catch (const TuningError&) {
-    }
-    return std::nullopt;
+};
+
+// The form of each setting, shared by read() and its setter.
+constexpr SwitchForm kLeftHandedForm{};
+constexpr NumberForm kA4Form{UserSettings::kA4Lowest, UserSettings::kA4Highest};
+constexpr TuningForm kTuningForm{};
+constexpr NumberForm kCapoForm{0, UserSettings::kHighestCapo};
+
+// Sets `member` to the value the file's text holds under `key`; a missing key or a refused text
+// leaves it as it is. Key is a template parameter because UserSettings::Key is private.
+template <class Member, class Key, class Form>
+void readInto(Member& member, const std::string& file, const Key& key, const Form& form) {
+    if (const std::optional<std::string> v = settingsfile::value(file, key.section, key.name)) {
+        // has_value, since a value read may itself be false or 0.
+        if (const auto value = form.parse(*v); value.has_value()) {
+            member = *value;
+        }
+    }
 }
 
 }  // namespace
 
 UserSettings::UserSettings() : UserSettings(userFile()) {}
 
-// a4_ gets its default before read(), which may return early and then leaves every member at its
-// default.
+// Every member has its default before read(), which sets only those the file holds a good value
+// for; so read() is for the constructor alone.
 UserSettings::UserSettings(QString path) : path_(std::move(path)), a4_(int(kDefaultA4)) {
     read();
 }
@@ -111,12 +135,11 @@
     if (found.kind != settingsfile::Found::Kind::Settings) {
         return;  // none yet, or a file that is not one: the defaults
     }
-    // Each key falls back separately; tuning_ stays empty when its text is absent or refused.
-    leftHanded_ = readBool(found.text, kLeftHandedKey.section, kLeftHandedKey.name).value_or(false);
-    a4_ = readInt(found.text, kA4Key.section, kA4Key.name, kA4Lowest, kA4Highest)
-              .value_or(int(kDefaultA4));
-    tuning_ = readTuning(found.text, kTuningKey.section, kTuningKey.name);
-    capo_ = readInt(found.text, kCapoKey.section, kCapoKey.name, 0, kHighestCapo).value_or(0);
+    // Each key keeps its default separately; tuning_ stays empty when its text is absent or refused.
+    readInto(leftHanded_, found.text, kLeftHandedKey, kLeftHandedForm);
+    readInto(a4_, found.text, kA4Key, kA4Form);
+    readInto(tuning_, found.text, kTuningKey, kTuningForm);
+    readInto(capo_, found.text, kCapoKey, kCapoForm);
 }
 
 void UserSettings::write(Key key, const std::string& value) {
@@ -177,14 +200,14 @@
     // The member changes before the write, so the new value holds even when saving fails.
     if (leftHanded_ != on) {
         leftHanded_ = on;
-        write(kLeftHandedKey, on ? "true" : "false");
+        write(kLeftHandedKey, kLeftHandedForm.print(on));
     }
 }
 
 void UserSettings::setA4(int hertz) {
-    if (hertz >= kA4Lowest && hertz <= kA4Highest && a4_ != hertz) {
+    if (kA4Form.holds(hertz) && a4_ != hertz) {
         a4_ = hertz;
-        write(kA4Key, std::to_string(hertz));
+        write(kA4Key, kA4Form.print(hertz));
     }
 }
 
@@ -192,14 +215,14 @@
     // An empty tuning_ never equals a pitch set, so the first choice is always written.
     if (tuning_ != openPitch) {
         tuning_ = openPitch;
-        write(kTuningKey, formatPitches(openPitch));
+        write(kTuningKey, kTuningForm.print(openPitch));
     }
 }
 
 void UserSettings::setCapo(int fret) {
-    if (fret >= 0 && fret <= kHighestCapo && capo_ != fret) {
+    if (kCapoForm.holds(fret) && capo_ != fret) {
         capo_ = fret;
-        write(kCapoKey, std::to_string(fret));
+        write(kCapoKey, kCapoForm.print(fret));
     }
 }
 
